The sample conversion tests can pass when a converter takes samples from the wrong place. 8-bit, 24-bit and 64-bit float input is tested only with one channel, where planar and interleaved blocks hold the same bytes. 32-bit integer stereo is tested only planar, and 32-bit float stereo only interleaved. Bytes past a block's end are zero, which looks like silence in most formats. Appending stereo to existing output is untested, and the repeated mono call is checked only by length. These mistakes should make the tests fail, because stored fingerprints depend on the conversion.

These tests exist to show that decoded blocks become the right samples. Right has two parts: the scaling of each value, and the position it is read from or written to. The scaling is checked tightly, with exact mono integers and a bitwise comparison for the stereo floats. The position is checked much more loosely, and that is the fault I want to fix.

The clearest weakness is in the table. The row named "f64 mono planar" sets the planar flag but has one channel. With one channel, a planar block is one plane of consecutive samples, and an interleaved block is exactly the same. The row therefore says nothing about whether a converter honours the layout for doubles. "u8 mono" has the same limit, and the 24-bit expectations just above "s32 stereo planar" are equal left and right pairs, as one repeated channel gives.

The 32-bit formats are half covered. "s32 stereo planar" has two different channels in one of its frames, but there is no interleaved counterpart. The 32-bit float stereo row is interleaved and has no planar counterpart. If the converter has a separate loop per layout and format, which is probable but has to be checked, each missing combination is a loop that can be wrong unnoticed.

I add two-channel rows so that each of the formats in the table is tested in both layouts. The channels differ within the frames, because equal channels would hide a converter that reads one channel twice. Take the planar 8-bit frame {0, 255}. The samples are -1.0 and 0.9921875, the average is -0.00390625, and the mono result truncates from about -127.996 to -127. A converter that reads the first plane for both channels gives -32767 instead, and the new row fails on it.

One alternative is to run each existing row in both layouts and ignore its planar flag. That is shorter, but it does nothing for the one-channel rows, which are the ones that prove least, and it leaves a field in the table that no longer means what it says. Explicit rows fit the way the table is already written, and a failure names the format and layout through the row's name.

The expected values must follow from rules that are already fixed. The header of the converter says that mono is the average of the channels, clamped, multiplied by 32767 and truncated toward zero, and that a NaN average gives 0. Stereo is channels 0 and 1 without clamping. For the stereo floats I reuse the divisors and factors that the neighbouring expectations use, such as 8388607.0f for 24-bit and 0x1p-31f for 32-bit.

Truncation makes some averages a bad choice, because a rounding error just below a whole number changes the result by one. I therefore pick averages that stay clear of that edge. The 24-bit pair 821529 and 4872340 averages to roughly 11120.5 after scaling, so 11120 is safe whichever way the last bit rounds. The 32-bit pair 1 << 30 and -2147483648 averages to -0.25, which scales to -8191.75 and truncates to -8191.

The second weakness is in make_block. Each plane is extended by 16 bytes, and resize fills them with zeros. In the table's signed integer and float formats, zero bytes are silence. A converter that reads a sample beyond the plane's end would get 0, and where the expected sample is also 0 or contributes 0 to an average, the mistake matches the expectation.

I keep the 16 bytes, since a converter may legitimately load a little beyond the last sample as long as it does not use the result. Removing them would be a stricter demand than the conversion makes. Filling them with 0x55 is enough: a 16-bit sample read there is 21845, an 8-bit one is 85, which is well away from the midpoint 128, and as a float or double the pattern is a huge number. None of these can be confused with silence.

The third weakness is the stereo output. append_stereo promises to append, yet the table test hands it an empty vector, so a function that clears or overwrites its output passes. The mono part already guards against this by starting from a vector that holds 7. I give stereo the same treatment with the pair 7.0f and -7.0f. Both values have to survive, the size has to grow by exactly the expected count, and the comparison starts after the pair. The failure message still numbers the samples from the block's first one.

The fourth weakness is the last check in MonoTakesOnlyTheFramesAsked. Its comment says that each call starts again at the block's first frame, but the assertion compares only the size with 5. An output of 100, 200, 300, 0, 0 has five samples and passes today, although the second call has continued from the third frame. Comparing the whole vector with 100, 200, 100, 200, 300 rejects that output and still includes the length check.

The new expectation for 300 relies on the value surviving a division by 32767 and a multiplication back. In float arithmetic the division's rounding error, scaled back up, is less than half a unit in the last place of 300, so the product rounds to exactly 300. The average of two equal channels adds no error. The test also uses one layout only, so I run the same frames interleaved and planar. With these frames, a planar block read as interleaved would average 100 and 200 and give 150 first.

Stereo has no frame limit, but it has the same question of where a repeated call starts. A short test calls append_stereo twice on one block, again in both layouts, and expects the block's pairs twice in order. The values 0.25, -0.5, 0.75 and -1.0 are exact in a float, so plain vector equality is sufficient there.

Nothing in the program itself has to change. The existing rows and their expectations stay, the size check becomes a comparison that includes it, and the comments on the added bytes and on the table need to match the new behaviour. What the tests should pin down afterwards is that a wrong plane, a wrong channel, a wrong starting frame, a read past the end that reaches the output, or a lost prefix each shows up as a failed expectation.

@@ -81,10 +81,11 @@
   // Aligned copies, as a decoder's planes are.
   st.pointers.clear();
   // By reference, because the block must point at these buffers and not at copies. The resize
-  // comes before data() since growing may move the bytes; the 16 added zero bytes are not samples,
-  // as frames is counted from the case.
+  // comes before data() since growing may move the bytes; the 16 added bytes are not samples, as
+  // frames is counted from the case. They are 0x55 and not zero: zeros are silence in most
+  // formats, so a sample wrongly taken from there could pass for a right one.
   for (auto& p : st.planes) {
-    p.resize(p.size() + 16);
+    p.resize(p.size() + 16, 0x55);
     st.pointers.push_back(p.data());
   }
   PcmBlock b;
@@ -112,6 +113,8 @@
   // Mono averages all channels, limits to [-1, 1], scales by 32767 and truncates toward zero: u8
   // 64 is -0.5, then -16383.5, then -16383. A NaN average gives 0. Stereo is not limited, so 1.5
   // and infinity pass through; it repeats a single channel and takes the first two of six.
+  // One channel gives the same bytes in both layouts, so each format also has two-channel rows,
+  // interleaved and planar, whose channels differ: a sample from the wrong channel or plane shows.
   const std::vector<Case> cases = {
       {"u8 mono",
        PcmFormat::U8,
@@ -120,6 +123,20 @@
        {{0}, {128}, {255}, {64}, {200}},
        {-32767, 0, 32511, -16383, 18431},
        {-1.0f, -1.0f, 0.0f, 0.0f, 0.9921875f, 0.9921875f, -0.5f, -0.5f, 0.5625f, 0.5625f}},
+      {"u8 stereo interleaved",
+       PcmFormat::U8,
+       false,
+       2,
+       {{0, 128}, {192, 64}, {255, 129}},
+       {-16383, 0, 16383},
+       {-1.0f, 0.0f, 0.5f, -0.5f, 0.9921875f, 0.0078125f}},
+      {"u8 stereo planar",
+       PcmFormat::U8,
+       true,
+       2,
+       {{0, 255}, {64, 200}, {128, 0}},
+       {-127, 1023, -16383},
+       {-1.0f, 0.9921875f, -0.5f, 0.5625f, 0.0f, -1.0f}},
       {"s16 stereo interleaved",
        PcmFormat::S16,
        false,
@@ -144,6 +161,27 @@
        {3209, 19032, -32767, 32767},
        {821529.0f / 8388607.0f, 821529.0f / 8388607.0f, 4872340.0f / 8388607.0f,
         4872340.0f / 8388607.0f, -8388608.0f / 8388607.0f, -8388608.0f / 8388607.0f, 1.0f, 1.0f}},
+      {"s24 stereo interleaved",
+       PcmFormat::S24,
+       false,
+       2,
+       {{k24(821529), k24(4872340)}, {k24(8388607), k24(-1)}},
+       {11120, 16383},
+       {821529.0f / 8388607.0f, 4872340.0f / 8388607.0f, 1.0f, -1.0f / 8388607.0f}},
+      {"s24 stereo planar",
+       PcmFormat::S24,
+       true,
+       2,
+       {{k24(-8388608), k24(0)}, {k24(4872340), k24(821529)}},
+       {-16383, 11120},
+       {-8388608.0f / 8388607.0f, 0.0f, 4872340.0f / 8388607.0f, 821529.0f / 8388607.0f}},
+      {"s32 stereo interleaved",
+       PcmFormat::S32,
+       false,
+       2,
+       {{1 << 30, -2147483648.0}, {123456789, 1 << 30}},
+       {-8191, 9133},
+       {0.5f, -1.0f, 123456789.0f * 0x1p-31f, 0.5f}},
       {"s32 stereo planar",
        PcmFormat::S32,
        true,
@@ -158,6 +196,27 @@
        {{1.0, -1.0}, {0.25, 0.25}, {-0.25, -0.25}, {nan, 0.0}, {kInf, kInf}, {1.5, 1.5}},
        {0, 8191, -8191, 0, 32767, 32767},
        {1.0f, -1.0f, 0.25f, 0.25f, -0.25f, -0.25f, kNan, 0.0f, kInf, kInf, 1.5f, 1.5f}},
+      {"f32 stereo planar",
+       PcmFormat::F32,
+       true,
+       2,
+       {{1.0, -0.5}, {0.25, 0.75}, {-1.0, 0.5}},
+       {8191, 16383, -8191},
+       {1.0f, -0.5f, 0.25f, 0.75f, -1.0f, 0.5f}},
+      {"f64 stereo interleaved",
+       PcmFormat::F64,
+       false,
+       2,
+       {{0.5, -0.75}, {0.3, 1e-10}, {0.1, 0.9}},
+       {-4095, 4915, 16383},
+       {0.5f, -0.75f, 0.3f, 1e-10f, 0.1f, 0.9f}},
+      {"f64 stereo planar",
+       PcmFormat::F64,
+       true,
+       2,
+       {{-0.75, 0.5}, {0.25, 0.3}, {nan, 0.5}},
+       {-4095, 9010, 0},
+       {-0.75f, 0.5f, 0.25f, 0.3f, kNan, 0.5f}},
       {"f64 mono planar",
        PcmFormat::F64,
        true,
@@ -192,30 +251,54 @@
     EXPECT_EQ(mono[0], 7);
     EXPECT_EQ(std::vector<int16_t>(mono.begin() + 1, mono.end()), c.mono);
 
+    std::vector<float> stereo = {7.0f, -7.0f};  // appended after what is there, like mono
+    append_stereo(block, stereo);
+    // The extra two are the pair placed there beforehand, which must survive. Stops here on a
+    // size mismatch, since the loop below indexes both vectors.
+    ASSERT_EQ(stereo.size(), c.stereo.size() + 2);
+    EXPECT_EQ(stereo[0], 7.0f);
+    EXPECT_EQ(stereo[1], -7.0f);
+    for (size_t i = 0; i < c.stereo.size(); ++i) {
+      const float got = stereo[i + 2];
+      EXPECT_TRUE(same_float(got, c.stereo[i]))
+          << "sample " << i << ": " << got << " != " << c.stereo[i];
+    }
+  }
+}
+
+TEST(SampleConversion, MonoTakesOnlyTheFramesAsked) {
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    // Both channels are equal, so each frame's average is the value itself and shows which frames
+    // were taken.
+    const Case c{"s16", PcmFormat::S16, planar, 2, {{100, 100}, {200, 200}, {300, 300}}, {}, {}};
+    Storage st;
+    const PcmBlock block = make_block(c, st);
+    std::vector<int16_t> mono;
+    append_mono(block, 2, mono);
+    EXPECT_EQ(mono, (std::vector<int16_t>{100, 200}));
+    append_mono(block, 10, mono);  // never past the block
+    // Two from the first call plus all three of the block: asking for 10 is cut to 3, and each
+    // call starts again at the block's first frame. The values tell this from a call that went on
+    // at the third frame, which the size alone would not.
+    EXPECT_EQ(mono, (std::vector<int16_t>{100, 200, 100, 200, 300}));
+  }
+}
+
+TEST(SampleConversion, StereoStartsAtTheFirstFrameEachTime) {
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    // Four different values, each exact in a float, so every output sample shows its origin.
+    const Case c{"f32", PcmFormat::F32, planar, 2, {{0.25, -0.5}, {0.75, -1.0}}, {}, {}};
+    Storage st;
+    const PcmBlock block = make_block(c, st);
     std::vector<float> stereo;
     append_stereo(block, stereo);
-    // Stops here on a size mismatch, since the loop below indexes both vectors.
-    ASSERT_EQ(stereo.size(), c.stereo.size());
-    for (size_t i = 0; i < stereo.size(); ++i) {
-      EXPECT_TRUE(same_float(stereo[i], c.stereo[i]))
-          << "sample " << i << ": " << stereo[i] << " != " << c.stereo[i];
-    }
-  }
-}
-
-TEST(SampleConversion, MonoTakesOnlyTheFramesAsked) {
-  // Both channels are equal, so each frame's average is the value itself and shows which frames
-  // were taken.
-  const Case c{"s16", PcmFormat::S16, false, 2, {{100, 100}, {200, 200}, {300, 300}}, {}, {}};
-  Storage st;
-  const PcmBlock block = make_block(c, st);
-  std::vector<int16_t> mono;
-  append_mono(block, 2, mono);
-  EXPECT_EQ(mono, (std::vector<int16_t>{100, 200}));
-  append_mono(block, 10, mono);  // never past the block
-  // Two from the first call plus all three of the block: asking for 10 is cut to 3, and each call
-  // starts again at the block's first frame.
-  EXPECT_EQ(mono.size(), 5u);
+    EXPECT_EQ(stereo, (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}));
+    append_stereo(block, stereo);
+    EXPECT_EQ(stereo,
+              (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f, 0.25f, -0.5f, 0.75f, -1.0f}));
+  }
 }
 
 }  // namespace
